The progress figures of the background render tasks cannot be relied on. A bit task over a region only a few columns wide reports a total of zero, so it adds nothing to the summed progress while it works. The figures are also taken straight from the row counter. They can pass the total or wrap around when the counter is outside the task's rows, and they can stay short after the work has returned. Narrow regions should count, done should always lie between zero and the total, and a pass that was not cancelled should end at its total. Figures for wider regions should stay as they are.

Both tasks that call back into the board derive their progress from `m_row`, which the worker writes through `setRow` and a poller reads with relaxed ordering. `ApplyBitTask::progress` subtracts `m_y0` from the counter and multiplies by `m_weight`, while `RenderEndTask::progress` passes the counter on as it is. Neither function relates the counter to the rows it is supposed to walk. A task group sums the figures of its subtree, so one bad figure distorts what the user sees for the whole render.

The first weakness is in the constructor. The weight of a row is `(x1 - x0) * k / 10` in integer arithmetic, with `k` being 1, 3 or 4 depending on the mode. In `ApplyMode` every width below 10 truncates to 0, in `OptimizeMode` every width below 4, and in `FitMode` every width below 3. A weight of 0 makes both done and total 0 for the life of the task, however many rows it covers. The optimising tasks are created over sub-rectangles of a face, so narrow regions are probably an ordinary case there.

Take a region 7 columns wide with rows 40 to 140 in `ApplyMode`. Today the weight is 7 / 10, which is 0, so the task reports 0 of 0 both at row 40 and at row 90. With a minimum weight of 1 the total becomes 100, and the counter at row 90 gives 50 of 100. A region 200 columns wide keeps its weight of 20, because the minimum only matters where the truncated result is 0.

The second weakness is the conversion to `unsigned`. With 200 columns in `ApplyMode` and rows 0 to 100, the total is 2000. A counter at 105 gives 2100 of 2000 today, and a counter at -1 gives -20, which converts to 4294967276 with a 32-bit `unsigned`. I do not know that `applyBit` ever writes such a row, but nothing in the progress code rules it out, and in a sum the second value would be ruinous. Limiting the completed rows to the range from 0 to the number of rows gives 2000 and 0 for these two counters.

The third weakness is the end of the work. `ApplyBitTask::run` calls `applyBit` and returns true without touching the counter. If the last write is the index of the last row, the task above stays at 1980 of 2000 for good, and if `applyBit` returns before its loop, the task stays at 0. Whether `applyBit` and `renderEnd` write the end row themselves still has to be checked, but the tasks should not depend on it. `run` is the place that knows the call has returned, so it should move the counter to the end of the region.

A cancelled pass is the exception. The board call probably returns early when its task is cancelled, and moving the counter to the end would then claim work that was not done. `OfflineTask` has the state `TaskCancelling` for exactly this moment, so I test for that state and leave the counter where it is. I do not test for `TaskRunning` instead, because `run` can also be called directly on a task that was never submitted, and such a pass does complete. A cancellation that arrives just after the test does no harm, since the board call has already returned by then.

I considered having `progress` ask `hasEnded()` and report the full total in that case, much as the base class reports 1 of 1. That would also report cancelled tasks as complete unless more states were told apart, and it would still be wrong for a direct call of `run`. Setting the counter once keeps `progress` a plain calculation on one atomic value.

For the weight I also considered multiplying rows, width and factor before dividing by ten. That would be more exact, but it could change the total of any region of more than one row whose width times factor is not a multiple of ten; 205 columns, for instance, would no longer weigh 20 per row. A minimum of 1 overstates very narrow regions slightly, since 4 columns in `ApplyMode` then count like 10, but it leaves every other total alone. As the figures are only indicative, I prefer the smaller change.

A region without columns is not a narrow region and must not receive the minimum. Its weight should be 0, and a width below zero should be treated in the same way, because today it can give a negative weight and a huge total. The number of rows gets the same lower bound, so an empty region reports 0 of 0. An empty region is the one case where a zero total is correct.

The range check belongs in one file-local function that takes the counter, the first row, the end row and the weight, and fills in whichever outputs were asked for. `ApplyBitTask` passes its region and `m_weight`, while `RenderEndTask` passes 0, the height of the top face and a weight of 1, so its total is unchanged. Both pointers stay optional as before, and the texts do not change. The helpers live in an unnamed namespace because the header does not need to know about them. `std::clamp` and `std::max` need `<algorithm>`.

In `RenderEndTask::run` the order needs care. `renderEnd` announces the finished render to the GUI thread, so I would rather not read from the board after it returns. I therefore take the face height before the call and only touch the task itself afterwards. The worker holds the task while `run` is active, so the task is still valid at that point. A poll between the announcement and the return of `run` may still see the older row, which is the lag that the file comment already allows for.

Tests should pin down the weights at their limits: 7 columns over 100 rows in `ApplyMode` total 100, 200 columns total 2000, and 0 columns total 0. They should set the counter below the first row and beyond the end row and expect 0 and the total. Calling `run` directly on a small board should leave done equal to total for both tasks. A task cancelled during its pass should keep the row it had reached, although that test needs a way to hold the worker inside the board call.

@@ -1,31 +1,69 @@
 /*
  * Carries the background steps of a board render: two tasks call back into the board, passing
- * themselves along, and a third runs a stored function. Their progress is worked out from a row
- * counter that is a relaxed atomic, so polling may lag behind the work. The end of a render comes
- * back as an event, which the board turns into its renderFinished signal.
+ * themselves along, and a third runs a stored function. The progress of the first two is worked
+ * out from a row counter that is a relaxed atomic, so polling may lag behind the work; it never
+ * leaves the range from 0 to the total, and a pass that was not cancelled ends at the total. The
+ * end of a render comes back as an event, which the board turns into its renderFinished signal.
  */
 #include "model/render/RenderTasks.h"
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a cell costs in each mode, next to one of plain application.
+int modeFactor(Board::BitMode mode)
+{
+    switch (mode) {
+    case Board::OptimizeMode: return 3;
+    case Board::FitMode: return 4;
+    default: return 1;
+    }
+}
+
+// Weight of one row: its width times the factor of the mode, over ten and truncated, but at
+// least 1, so that a narrow region still counts. 200 columns weigh 20 in ApplyMode, 60 in
+// OptimizeMode and 80 in FitMode; 7 columns weigh 1, 2 and 2. Without columns a row weighs 0.
+int rowWeight(int width, Board::BitMode mode)
+{
+    if (width <= 0)
+        return 0;
+    return std::max(1, width * modeFactor(mode) / 10);
+}
+
+// The progress of a pass over the rows from first up to, not including, end, with its counter at
+// row. A counter outside the rows counts as the nearer end of them.
+void reportRows(int row, int first, int end, int weight, unsigned* done, unsigned* total)
+{
+    const int rows = std::max(0, end - first);
+    if (done)
+        *done = unsigned(std::clamp(row - first, 0, rows) * weight);
+    if (total)
+        *total = unsigned(rows * weight);
+}
+
+// Whether the pass a task has just come back from counts as complete: a cancelled one may have
+// left rows undone. A task run directly, without being submitted, is complete as well.
+bool ranThrough(const OfflineTask& task)
+{
+    return task.state() != TaskCancelling;
+}
+
+} // namespace
 
 ApplyBitTask::ApplyBitTask(OfflineTask* parent, Board* board, Face face, int x0, int y0, int x1, int y1,
                            Bit* bit, Board::BitMode mode)
     : OfflineTask(parent), m_board(board), m_face(face), m_x0(x0), m_y0(y0), m_x1(x1), m_y1(y1), m_bit(bit),
       m_mode(mode), m_row(y0)
 {
-    // Weight of one row: its width times a factor for the mode, over ten and truncated. 200
-    // columns weigh 20 in ApplyMode, 60 in OptimizeMode and 80 in FitMode.
-    int k = mode == Board::OptimizeMode ? 3 : mode == Board::FitMode ? 4 : 1;
-    m_weight = (x1 - x0) * k / 10;
+    m_weight = rowWeight(x1 - x0, mode);
     setTaskName(QStringLiteral("ApplyBitTask"));
 }
 
 void ApplyBitTask::progress(unsigned* done, unsigned* total, QString* text) const
 {
-    if (done)
-        *done = unsigned((m_row.load(std::memory_order_relaxed) - m_y0) * m_weight);
-    if (total)
-        *total = unsigned((m_y1 - m_y0) * m_weight);
+    reportRows(m_row.load(std::memory_order_relaxed), m_y0, m_y1, m_weight, done, total);
     if (text) {
         switch (m_mode) {
         case Board::ApplyMode: *text = QCoreApplication::translate("Board", "Applying Bit"); break;
@@ -49,6 +87,9 @@
 bool ApplyBitTask::run()
 {
     m_board->applyBit(m_face, m_x0, m_y0, m_x1, m_y1, m_bit, m_mode, this, 0);
+    // Wherever the board last left the counter, all rows are done now.
+    if (ranThrough(*this))
+        setRow(m_y1);
     return true;
 }
 
@@ -80,17 +121,19 @@
 
 void RenderEndTask::progress(unsigned* done, unsigned* total, QString* text) const
 {
-    if (done)
-        *done = unsigned(m_row.load(std::memory_order_relaxed));
-    if (total)
-        *total = unsigned(m_board->faceHeight(TopFace));
+    reportRows(m_row.load(std::memory_order_relaxed), 0, m_board->faceHeight(TopFace), 1, done, total);
     if (text)
         *text = QStringLiteral("Finalizing");
 }
 
 bool RenderEndTask::run()
 {
+    // Read before the call: renderEnd tells the GUI thread that the render is over, and from then
+    // on only the task itself is touched here.
+    const int rows = m_board->faceHeight(TopFace);
     m_board->renderEnd(this);
+    if (ranThrough(*this))
+        setRow(rows);
     return true;
 }
 
